Every scene file has to spell out all of its root entities itself, because "entities" is the one key it may have. Two scenes that need the same roots must each carry a copy, and the copies drift apart. Let a scene file have an optional "include" array of content paths to other scene files. Their entities become roots of the same scene, ahead of the file's own, in the order listed, and included files may include others. A file that is missing or already part of the scene is a load error placed at the include entry. Scene files without "include" load as before.

The need comes straight from readScene. It parses one file, calls allowOnly with just "entities", and turns each element of that array into an EntityDesc. The result is exactly the roots written in that one file. If two scenes need the same group of roots, the only way at this level is to write the group twice. A template instance can shorten a single root, but it does not make a set of several roots common to two scenes.

A concrete input shows the gap. Say scenes/level.json holds an "include" of ["scenes/hud.json"] and one entity named Hero, and scenes/hud.json holds one entity named Canvas. Under the present lines, the allowOnly call rejects the first file with an unknown key fault for "include", and scenes/hud.json is never opened. With the feature, the same input gives two roots, Canvas and then Hero.

I put included roots before the file's own because shared pieces are usually the groundwork the scene builds on, and because the rule is easy to state. The order matters: World::entities is documented as creation order, and findWithTag returns the first active entity in that order. So moving a root from a scene into an included file can change its place among the others. An author has to know this, so the rule belongs in the comment on the reader.

The signature of readScene is fixed by its declaration, and it has no room for state shared between nested files. Calling readScene recursively would give each level its own root list and no knowledge of which files are already in. I therefore move the work into a small class in the unnamed namespace, SceneFileReader, which holds the content, the FilesRead, the EntityReader, the files already taken and the growing list of roots. readScene then only constructs it and returns its result, so its callers keep the same function with the same meaning.

The alternative would be to resolve includes in read(), next to the map. That would mean parsing the scene file there as well, or splitting the format checks across two functions. The key belongs to the scene file format, so it is better handled where the other key of that format is checked.

Includes can form a cycle, and without a guard a file that includes itself recurses until the stack runs out. A guard that tracks only the files currently being read would stop cycles, but it would still accept a file reached by two routes. The shared roots would then be created twice, and a chain of files that each include the next one twice would double the work at every step. Refusing any file that is already part of the scene covers both cases with one test.

For example, if scenes/a.json includes scenes/b.json and scenes/b.json includes scenes/a.json, the list of taken files holds both paths when the second include is examined. The fault is then placed at /include/0 of scenes/b.json and says that "scenes/a.json" is already part of this scene. Because the path is recorded before the file is parsed, a file that includes itself fails in the same way. The scene fuzz test loads through buildFile, so hostile scene files do reach this code, and it must always terminate.

The paths are compared as text. Each include goes through contentPath first, which rejects a value that is no string and runs checkContentPath. That check is documented to refuse empty, "." and ".." parts, so one file cannot be spelled in several ways through such parts. Even on a file system that ignores case, the recursion ends, because the files contain only a finite number of different path strings and each can be taken once.

A missing file deserves its own message. If I simply called readJsonFile, the fault would name the absent file but not the scene that asked for it, which is the line the author has to correct. So I ask isFile first and fail at the include entry. Faults inside an included file are placed in that file instead, because each file gets its own Origin from its own label.

The reuse of lastRead_ in read() has to stay correct. It hands back the old scene only if files.unchanged says that each recorded file still holds the same bytes. SceneFileReader passes the same FilesRead to readJsonFile for every file, so an included file is recorded like the top one. Saving only scenes/hud.json therefore makes the next load of scenes/level.json read again. I say so in the comment there and on the files member, since the reuse depends on it.

The existing checks keep their order and texts. A document that is no object, an unknown key and a missing or wrong "entities" array fail as they do now, and they are tested before any include is opened. I keep "entities" required even when "include" is there, so a scene made only of other scenes writes an empty array. Making it optional would save a few characters but weaken a check that catches a misspelt or forgotten list.

All roots go into one vector, so the rest of the build probably needs no change. PathRoots::Described is documented to start "/" paths at the roots being built, which means an entity in an included file can refer to one in the including file and the other way round. It also means a shared file that leans on such a reference may not build as a scene of its own. If two files have roots of the same name, which one a path finds depends on createEntities, and that still has to be checked before anyone relies on it.

The map is not affected. It is still chosen by the caller of read() and loaded after the roots, and an included file has no key for one. The new class uses std::find on the list of taken files, so I include the algorithm header explicitly instead of counting on another header to bring it in.

Tests should pin the order first: two includes and one own entity must appear in World::entities as first include, second include, own. A nested include should show that the deepest file comes first. The failures worth fixing in tests are a self include, a two-file cycle, the same file listed twice, a missing file, and an "include" that is a string instead of an array, each with its place. One more test should load a scene from a folder, change only the included file, load again and expect the new content.

@@ -5,9 +5,13 @@
  * build. check() stops after the reading and leaves its result in checked_ for a later build to
  * take. instantiate() copies a single template and looks at building_ to tell whether to join a
  * running build or open its own.
+ *
+ * A scene file may include other scene files. SceneFileReader joins them into one list of roots
+ * while reading, so everything after read() sees a single scene.
  */
 #include "engine/scene/scene_library.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +51,65 @@
     return j.get<std::string>();
 }
 
+/// Reads a scene file, and the scene files it includes, into one list of roots. The roots of the
+/// included files come first, in the order of the "include" array, then the file's own. Serves
+/// for one scene.
+class SceneFileReader final {
+public:
+    SceneFileReader(const ContentFiles& content, TemplateSource& templates, FilesRead& files)
+        : content_(content), files_(files), reader_(templates) {}
+
+    std::vector<EntityDesc> read(std::string_view scene) {
+        add(scene);
+        return std::move(roots_);
+    }
+
+private:
+    void add(std::string_view scene) {
+        // Noted before the file is read, so that a file including itself is caught too.
+        taken_.emplace_back(scene);
+        const Origin top{content_.label(scene), ""};
+        const json doc = readJsonFile(content_, scene, files_);
+        if (!doc.is_object()) top.fail("a scene file is an object {\"entities\": [...]}");
+        allowOnly(doc, top, {"include", "entities"});
+        const Origin list = top.at("entities");
+        const auto entities = doc.find("entities");
+        if (entities == doc.end() || !entities->is_array()) {
+            list.fail("\"entities\" is an array of entities");
+        }
+        if (const auto include = doc.find("include"); include != doc.end()) {
+            addIncluded(*include, top.at("include"));
+        }
+        for (std::size_t i = 0; i < entities->size(); ++i) {
+            roots_.push_back(reader_.entity((*entities)[i], list.at(i)));
+        }
+    }
+
+    void addIncluded(const json& include, const Origin& at) {
+        if (!include.is_array()) {
+            at.fail("\"include\" is an array of scene files, found " + jsonTypeName(include));
+        }
+        for (std::size_t i = 0; i < include.size(); ++i) {
+            const Origin place = at.at(i);
+            const std::string path = contentPath(include[i], place, "include");
+            // Refuses cycles, and also a file reached by two ways: its entities would be made
+            // twice.
+            if (std::find(taken_.begin(), taken_.end(), path) != taken_.end()) {
+                place.fail("\"" + path + "\" is already part of this scene");
+            }
+            // Tested here to blame the entry that names the file, not the absent file.
+            if (!content_.isFile(path)) place.fail("there is no scene file \"" + path + "\"");
+            add(path);
+        }
+    }
+
+    const ContentFiles& content_;
+    FilesRead& files_;
+    EntityReader reader_;
+    std::vector<std::string> taken_;  ///< content paths of the files in this scene so far
+    std::vector<EntityDesc> roots_;
+};
+
 }  // namespace
 
 // The cache is handed *content_, so content_ must stay declared before templates_: members are
@@ -61,7 +124,7 @@
     std::optional<std::string> mapFile;
     std::vector<EntityDesc> roots;
     std::shared_ptr<const tiled::TiledMap> map;  ///< null: the scene has none
-    FilesRead files;                             ///< what roots and map were read from
+    FilesRead files;                             ///< what roots (includes too) and map came from
 };
 
 // Defined here, where TemplateCache is a complete type, as the unique_ptr member needs to delete
@@ -131,7 +194,8 @@
 
 std::shared_ptr<const SceneLibrary::ReadScene> SceneLibrary::read(
     std::string_view scene, const std::optional<std::string>& map) {
-    // What was read holds no state of a world, so equal bytes would read to equal scenes.
+    // What was read holds no state of a world, so equal bytes would read to equal scenes. The
+    // included scene files are recorded as well: saving one of them makes this read again.
     if (lastRead_ && lastRead_->scene == scene && lastRead_->mapFile == map &&
         lastRead_->files.unchanged(*content_))
         return lastRead_;
@@ -150,21 +214,7 @@
 }
 
 std::vector<EntityDesc> SceneLibrary::readScene(std::string_view scene, FilesRead& files) {
-    const Origin top{content_->label(scene), ""};
-    const json doc = readJsonFile(*content_, scene, files);
-    if (!doc.is_object()) top.fail("a scene file is an object {\"entities\": [...]}");
-    allowOnly(doc, top, {"entities"});
-    const Origin list = top.at("entities");
-    const auto entities = doc.find("entities");
-    if (entities == doc.end() || !entities->is_array()) {
-        list.fail("\"entities\" is an array of entities");
-    }
-    EntityReader reader(*templates_);
-    std::vector<EntityDesc> roots;
-    for (std::size_t i = 0; i < entities->size(); ++i) {
-        roots.push_back(reader.entity((*entities)[i], list.at(i)));
-    }
-    return roots;
+    return SceneFileReader(*content_, *templates_, files).read(scene);
 }
 
 void SceneLibrary::buildFile(World& world, std::string_view scene,
